The settings tests say the value reader visits keys in byte order, but the top-level case has only one wrong section, so it passes under any order. Make the tests pin that order for top-level sections and for a rule's zone object, and fail cleanly if a refusal stops happening.

The weak spot is the second case in ArgumentReaderVisitsKeysInByteOrder. Its input is {"windows":{},"general":5}, where "windows" is a valid empty object and only "general" is wrong. Whatever order the reader uses, it meets exactly one error, so the expected text "invalid type: integer `5`, expected struct General" says nothing about order. The case above it does have several wrong members, but they all sit inside "windows". A rule's zone is also documented as examined in byte order when it is given as an object, while the refusal at the end of the zone test only covers an array of five numbers.

An order check needs two wrong keys whose byte order differs from both the document order and the declaration order. The Settings table declares "general" before "displays", so {"general":5,"displays":6} fits. A reader going by the text or by the table would report integer `5` and struct General, while byte order gives "invalid type: integer `6`, expected struct DisplaysCfg". Swapping "windows" to a wrong value would be weaker, because "general" comes before "windows" in the table as well as in bytes. I keep the existing case, since it still pins the message for General, and say in a comment that it does not test order.

For the zone, the table order is x, y, w, h, so {"x":"1","h":"2"} separates the orders in the same way. Byte order reaches "h" first and gives "invalid type: string \"2\", expected f64", whereas the other two orders would name "1". Using different values matters here, because both members expect f64 and equal values would produce the same message.

Both general.error() and too_long.error() are called without first checking that the read failed. Calling error() on a std::expected that holds a value is undefined behaviour, so a reader that wrongly accepted the input could crash the test or print garbage instead of reporting a plain failure. An ASSERT_FALSE before each of these calls, and before the new ones, stops the test at the real problem. The reader itself needs no change, because its contract already promises ascending byte order.

@@ -378,8 +378,15 @@
       *json::parse_arguments(R"({"windows":{"titleButtons":1,"gap":"8","hotkeys":null}})"));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "invalid type: string \"8\", expected u32");
+  // Only "general" is wrong here, so this case checks its message and not the order.
   auto general = read_settings_value(*json::parse_arguments(R"({"windows":{},"general":5})"));
+  ASSERT_FALSE(general);
   EXPECT_EQ(general.error(), "invalid type: integer `5`, expected struct General");
+  // Both sections are wrong here. "general" comes first in the text and in the declaration, but
+  // "displays" comes first in byte order, so the reported error is its.
+  auto displays = read_settings_value(*json::parse_arguments(R"({"general":5,"displays":6})"));
+  ASSERT_FALSE(displays);
+  EXPECT_EQ(displays.error(), "invalid type: integer `6`, expected struct DisplaysCfg");
 }
 
 TEST(SettingsJson, ArgumentReaderReadsARulesZoneLikeACommandArgument) {
@@ -394,7 +401,14 @@
   EXPECT_EQ(read->windows.rules[2].zone, std::nullopt);
   auto too_long = read_settings_value(
       *json::parse_arguments(R"({"windows":{"rules":[{"zone":[1,2,3,4,5]}]}})"));
+  ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "invalid length 5, expected fewer elements in array");
+  // The keys of a zone object are visited in byte order too: "h" is examined before "x", although
+  // "x" comes first in the text and in the declaration.
+  auto two_wrong = read_settings_value(
+      *json::parse_arguments(R"({"windows":{"rules":[{"zone":{"x":"1","h":"2"}}]}})"));
+  ASSERT_FALSE(two_wrong);
+  EXPECT_EQ(two_wrong.error(), "invalid type: string \"2\", expected f64");
 }
 
 TEST(SettingsJson, VersionIsGivenAsRead) {
